A benchmark workload that fails to come up says too little about why. If the steps played before a match is measured hit a problem, the wandering, bot and frame-fight starts ignore it and report success, so the benchmark measures a match that was cut short. They should fail with -1 and print the problem to standard error. A firefight that misses its target names a single count even when both are out. Its build message should name both, then say how the ships, rockets and launchers stand. A workload that comes up today must play exactly as before.

There are two places where a workload goes wrong and the reason is lost. The three matches that run as they play each call m.run(200) and then return 0. The firefight's build() ends with drift() and returns whatever that gives. In both cases the information exists at that moment, and the code either drops it or passes on only part of it.

The first case is the more serious one. MatchRunner::run() returns an empty string or a description of the first problem its checks find, and it stops there. start_wandering, start_bot_match and start_frame_fight all discard that string. Suppose the checks find a bad body at step 57. Today the match stands at step 57 instead of 200, the start returns 0, and the benchmark goes on to time it. The best outcome is a particle mean that leaves its band later, which points at the wrong thing.

With the new lines the same input makes run() return its text, and the start returns -1. Standard error gets "wandering match of 16 ships: the warm-up stopped after 57 of 200 steps: " followed by the problem. The benchmarks already test these starts against 0, so they take their existing failure path and need no change.

I print the problem because the starts return an int, and their signatures belong to the header that the benchmarks and the test share. Giving them a string result would change every caller. The benchmarks' own error text for a failed start probably speaks of the level, so the line on standard error is what tells the two failures apart. The header says that -1 means the level did not load. That stays true, but -1 now has a second cause.

The step count of 200 appears three times, and the message needs it as well. I name it warm_up_steps and put the run, the test and the message into one helper, warm_up(), next to the matches that use it. Each start passes only its own name, and the helper takes the number of ships from the match's configuration. The number of steps does not change, so the measured means still refer to the same point in each match.

The second case is the firefight. drift() is documented to return the first count out of its band, and particles are asked first. When the particles and the projectiles are both out, build() therefore mentions the particles alone. That hides a useful clue, because too few projectiles suggests that the ships are not firing at all, while too few particles alone suggests the launchers. So build() asks both counts itself and joins what they say.

I leave drift() as it is. Its contract is the first count out of band, and the benchmark uses it after the measured steps. The loop in build() also keeps calling it, because there only the question whether it is empty matters. That is the case exactly when both counts are in their band, so the loop stops at the same step as now.

After the counts, the message says how the fight stands. The top-up can miss its target for a few distinct reasons: many ships are burning or waiting to spawn, no launcher is among the ships in play, or the launchers are held back because the particles and rockets already reach their mark. The new sentence gives a number for each. For a fight with 12 of 16 ships flying at step 3000, it could begin "At step 3000: 12 of 16 ships flying, 3 of them with a rocket launcher, 1 burning, 3 waiting to spawn". The old message is that of the first count alone, and it remains the exact start of the new one, so code that looks at its beginning still finds it there.

The launchers' figures have to be the ones top_up() decides by, otherwise the message would mislead. At present the comparison is written inline from alive, particles_per_rocket, rockets, aim and shortfall_. I move its two sides into expected_particles() and launch_mark(), and both top_up() and the message call them. The terms and their order stay the same, so the decision to launch is the same for every input. One detail needs a comment: the mark is that of the last top-up, while the particles are counted after the step that followed it.

The test for what counts as a projectile in flight is also written twice, once in projectiles() and once in top_up(), and the message would need it a third time. count_air() does it in one walk and returns the projectiles and the rockets among them. Tracers are left out as they are now. projectiles() returns one of its fields, and top_up() still walks the particles once for its counts.

A ship that waits for its spawn may also be marked as destroyed, since those are two flags on CPlayer and both start out true. count_ships() therefore tests waiting_for_spawn first and destroyed second, so that each ship falls into exactly one group. Only ships in play are tested for a launcher, because a launcher on a wreck makes no particles.

The firefight steps through step(), which runs without the checks of run(). I considered checking after every step of build(), but that would add work to each of its steps and could refuse a fight that passes today. Instead, match_.check() runs once, after a build has already failed, and its text is appended if it finds something. A body with a broken position is then named next to the count it has spoiled, and a build that succeeds never reaches this code.

Nothing in the new code touches the simulation's state. The counting helpers only read, the warm-up runs the same steps after the same script and spawns, and top_up() writes the same fields under the same conditions. Matches are deterministic from their seed, so the counts the workloads are held at should not move, and no target needs to be measured again.

A test should first pin down the unchanged side: the three starts return 0 with steps() at 200, and a default build still returns an empty string. For the failing side, a MatchRunner whose configuration has a very small max_particles makes the checks fail during the warm-up, and start_wandering must then return -1. For the firefight, a target far out of reach for both counts and a short build(50, 60) should give a message that starts with the particles, also names the projectiles, and contains "At step". The exact numbers of ships are better left out of such a test, since any change to the simulation may move them.

@@ -29,6 +29,77 @@
 // per particle and step, and how far the mark may move either way.
 constexpr double shortfall_gain = 0.005;
 constexpr double shortfall_limit = 10000.0;
+
+// The projectiles in flight. Machine-gun tracers are drawn rays and are not
+// counted.
+struct AirCount {
+    std::size_t projectiles = 0;
+    std::size_t rockets = 0;  // of the projectiles
+};
+
+AirCount count_air() {
+    AirCount n;
+    for (const CParticle* p : particles) {
+        if (p->body != CParticle::body_kind::projectile || p->type == global::MACHINEGUN_TRACE) continue;
+        ++n.projectiles;
+        if (p->type == global::ROCKET) ++n.rockets;
+    }
+    return n;
+}
+
+// The ships of a match, each in one of three groups.
+struct ShipCount {
+    int flying = 0;
+    int burning = 0;    // wrecks that have not exploded yet
+    int waiting = 0;    // out of play until their next spawn
+    int launchers = 0;  // of the flying: armed with a rocket launcher
+};
+
+ShipCount count_ships(const MatchRunner& m) {
+    ShipCount n;
+    for (int slot = 0; slot < m.config().ships; ++slot) {
+        const CPlayer* ship = m.ship(slot);
+        if (ship->waiting_for_spawn) {
+            ++n.waiting;
+        } else if (ship->destroyed) {
+            ++n.burning;
+        } else {
+            ++n.flying;
+            if (ship->secondary.weapon_type == global::LAUNCHER) ++n.launchers;
+        }
+    }
+    return n;
+}
+
+// The two sides the rocket launchers are weighed by: they are made ready
+// while the particles alive, with those the rockets in flight are counted
+// as, are fewer than the mark.
+double expected_particles(const AirCount& air) {
+    return static_cast<double>(particles.size()) + particles_per_rocket * static_cast<double>(air.rockets);
+}
+
+double launch_mark(const FirefightTarget& target, double shortfall) {
+    return static_cast<double>(target.particles) + shortfall;
+}
+
+// How a firefight that missed its target stands: what the top-up had to work
+// with, and what the match's own checks find, if anything. `mark` is the
+// launchers' mark at the last top-up; the rest is counted now.
+std::string fight_standing(const MatchRunner& m, double mark) {
+    const AirCount air = count_air();
+    const ShipCount ships = count_ships(m);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "At step %d: %d of %d ships flying, %d of them with a rocket launcher, %d burning, "
+                  "%d waiting to spawn; %zu rockets among %zu projectiles; "
+                  "the launchers weigh %.0f particles against a mark of %.0f",
+                  m.steps(), ships.flying, m.config().ships, ships.launchers, ships.burning, ships.waiting,
+                  air.rockets, air.projectiles, expected_particles(air), mark);
+    std::string s = line;
+    const std::string problem = m.check();
+    if (!problem.empty()) s += ". The match is broken: " + problem;
+    return s;
+}
 
 }  // namespace
 
@@ -85,25 +156,15 @@
     return 0;
 }
 
-std::size_t Firefight::projectiles() {
-    std::size_t n = 0;
-    for (const CParticle* p : particles)
-        if (p->body == CParticle::body_kind::projectile && p->type != global::MACHINEGUN_TRACE) ++n;
-    return n;
-}
+std::size_t Firefight::projectiles() { return count_air().projectiles; }
 
 void Firefight::top_up() {
-    std::size_t flying = 0, rockets = 0;
-    for (const CParticle* p : particles) {
-        if (p->body != CParticle::body_kind::projectile || p->type == global::MACHINEGUN_TRACE) continue;
-        ++flying;
-        if (p->type == global::ROCKET) ++rockets;
-    }
+    const AirCount air = count_air();
     const double alive = static_cast<double>(particles.size());
     const double aim = static_cast<double>(target_.particles);
     shortfall_ = std::clamp(shortfall_ + (aim - alive) * shortfall_gain, -shortfall_limit, shortfall_limit);
-    const bool launch = alive + particles_per_rocket * static_cast<double>(rockets) < aim + shortfall_;
-    const bool shoot = flying < target_.projectiles;
+    const bool launch = expected_particles(air) < launch_mark(target_, shortfall_);
+    const bool shoot = air.projectiles < target_.projectiles;
     for (int slot = 0; slot < 16; ++slot) {
         CPlayer* ship = match_.ship(slot);
         if (ship->waiting_for_spawn) match_.spawn(slot);
@@ -132,7 +193,12 @@
         sample();
         if (drift().empty()) break;
     }
-    std::string now = drift();
+    // Both counts where both are out, not the first alone as drift() gives.
+    std::string now = particles_.drift();
+    const std::string in_flight = projectiles_.drift();
+    if (!now.empty() && !in_flight.empty()) now += ". ";
+    now += in_flight;
+    if (!now.empty()) now += ". " + fight_standing(match_, launch_mark(target_, shortfall_));
     particles_.clear();
     projectiles_.clear();
     return now;
@@ -149,6 +215,24 @@
 }
 
 // --- Matches as they play ---------------------------------------------------------------
+
+namespace {
+
+// Steps a match plays before it is measured.
+constexpr int warm_up_steps = 200;
+
+// Plays them: 0, or -1 when the checks of run() found a problem. run() stops
+// there, and the counts of a match cut short say nothing, so the problem is
+// printed to standard error and the workload does not start.
+int warm_up(MatchRunner& m, const char* workload) {
+    const std::string problem = m.run(warm_up_steps);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "%s of %d ships: the warm-up stopped after %d of %d steps: %s\n", workload,
+                 m.config().ships, m.steps(), warm_up_steps, problem.c_str());
+    return -1;
+}
+
+}  // namespace
 
 Config wandering_match(int ships) {
     Config c;
@@ -161,8 +245,7 @@
     if (m.start() != 0) return -1;
     m.set_script(wander(true, true));
     m.spawn_all();
-    m.run(200);
-    return 0;
+    return warm_up(m, "wandering match");
 }
 
 HeldCount wandering_particles(int ships) {
@@ -175,8 +258,7 @@
     global::bot_level = workload_bot_level;
     if (m.start() != 0) return -1;
     m.set_script(players_only(wander(true, true)));
-    m.run(200);
-    return 0;
+    return warm_up(m, "bot match");
 }
 
 HeldCount bot_match_particles() { return HeldCount("particles", 1304.0); }
@@ -204,8 +286,7 @@
     const int ships = m.config().ships;
     for (int s = 1; s < ships; ++s)
         m.ship(s)->pos = m.ship(0)->pos + CVector(0, 10).rotate(static_cast<float>(s) * 0.9f) * (1.0f + s % 3);
-    m.run(200);
-    return 0;
+    return warm_up(m, "frame fight");
 }
 
 std::size_t particles_near_view() {
